For a dated line, the Argus and qico fuzz target compares the day and the clock of the parsed time with the line, but not the month. It doesn't look at the year either. A parser that turns one month name into another month's number would therefore pass. Dated lines should also be held to the month they name and to their format's year length, without relying on the parsers' own month lookup.

When `parsed.dated` is set, `CheckLine` passes the time to `CheckLogTime` and then compares two parts of it with the line. Characters 6 onward must equal the clock, and characters 0 and 1 must equal the day. Characters 3 and 4, the month, are compared with nothing in the line. `CheckLogTime` requires a real month, but it receives only the time text, so it cannot know which month the line named. The opening comment claims that the time is the written form of the head's fields, and for the month that claim is not enforced here.

Take the Argus line "  07-Aug-2023 09:10:11 x". A correct parser gives "07/08 09:10:11". If a slip in the month lookup gave "07/09 09:10:11", the day "07" and the clock "09:10:11" would still match, and September is a real month, so the present checks accept the wrong time. With the new check, `MonthModel` reads "Aug" at offset 5 and gives "08", which differs from "09", so the run aborts with the input saved. The qico line "07 Aug 23 09:10:11 tcpip[12]: x" works the same way with the month name at offset 3. The well-formed head that flag bit 1 adds probably always carries the same date, so it cannot stand in for this comparison across the other months.

I could call `MonthAt`, which the program already declares for its line parsers, but then the check would share any mistake with the code it is testing. A separate table of the twelve names in the fuzz target keeps the reading independent. Both formats spell the months exactly as Jan to Dec, so an exact comparison is right. When no name matches, `MonthModel` returns an empty string, which can never equal the two month characters of the time, so a line dated without a month name also fails.

The year is dropped from the parsed time, so there is no value to compare, but its shape is still part of the head. Argus writes four digits and qico writes two. In both formats the month name starts three characters after the day and the year starts four characters after the month, so both offsets follow from `day`. `Digits` counts the whole run of digits, and since a blank follows the year, the count must be exactly 4 or 2. A longer or shorter year on a dated line therefore fails.

I keep this to lines that the parser calls dated. The opposite claim, that each line with a good head must be dated, needs a full second reading of both heads, including qico's optional milliseconds and its tty and process id, and that is a larger piece of work. The things to pin down are each month name in both formats and a year of the wrong length. The opening comment also has to mention the year and say which fields make up the time.

@@ -5,8 +5,9 @@
 // format's parser; with flag bit 1 each line is first given a well-formed head of that
 // format, so that the text after it is what the fuzzer shapes.
 //
-// The parser: a dated line has the format's head (day 01-31, a month name, a clock in
-// range) and its time is the written form of those fields; a send is dated and its
+// The parser: a dated line has the format's head (day 01-31, a month name, a year of
+// four digits in Argus and two in qico, a clock in range) and its time is the written
+// form of the day, the month so named and the clock; a send is dated and its
 // path is a part of the line that names a file (something after its last '/' or '\'),
 // right after "Sent...'" and before the line's last "'" (Argus), or right after
 // "sent: " and before ", N bytes" with the line ending in " cps [ok]" (qico); with the
@@ -56,6 +57,20 @@
   std::size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - at;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The two digits that a written time has for the month named at `at`; empty when no
+// month's name stands there. Read without the parsers' own month lookup.
+std::string MonthModel(std::string_view line, std::size_t at) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (line.substr(at, 3) != kMonthNames[i]) continue;
+    const std::size_t month = i + 1;
+    return {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
+  }
+  return {};
 }
 
 // Argus: "[N CPS, ]Sent[fate] '" and a path up to the text's last quote.
@@ -111,8 +126,15 @@
     CheckLogTime(parsed.timeText());
     const std::size_t clock = format == LogFormat::Argus ? 14 : 10;
     const std::size_t day = format == LogFormat::Argus ? 2 : 0;
+    // Both heads write the day, a separator, the month's three letters, a separator
+    // and the year.
+    const std::size_t month = day + 3;
+    const std::size_t year = month + 4;
+    const std::size_t yearDigits = format == LogFormat::Argus ? 4 : 2;
     ZIRKA_FUZZ_CHECK(parsed.timeText().substr(6) == line.substr(clock, 8));
     ZIRKA_FUZZ_CHECK(parsed.timeText().substr(0, 2) == line.substr(day, 2));
+    ZIRKA_FUZZ_CHECK(parsed.timeText().substr(3, 2) == MonthModel(line, month));
+    ZIRKA_FUZZ_CHECK(Digits(line, year) == yearDigits);
   }
   if (parsed.isSend()) {
     ZIRKA_FUZZ_CHECK(parsed.dated);
